The stress test for the warm handoff builds its worker threads and its producer threads with two hand-written loops of the same shape, and joins each group with another loop. The few lines that matter, namely what a worker does and what a producer does, are buried in that thread handling. The number of workers is also a bare 3, next to a named number of producers. The waits in the lingering-worker test repeat one yield loop as well. Please remove this repetition so that each test reads as its scenario, with the same checks, thread counts and join order as today.

The stress test exists to show that a task is run once even while workers give up waiting. Its interesting content is small: a worker calls `handoff.linger(run)` as long as `producing` is true, and a producer offers its tasks and runs the refused ones itself. Around these two bodies, the present code declares a vector of threads, loops over an index, calls `emplace_back` with a lambda, and later loops again to join. It does all of that twice, once for `workers` and once for `producers`.

The two copies are almost identical, but not quite, and that costs the reader some care. The worker lambda captures with `[&]` and ignores its index `w`, whereas the producer lambda captures with `[&, p]`, because `p` changes while the threads are already running. Someone who adds a third group by copying the worker loop and then uses the index would capture the loop variable by reference and get a data race. I want that detail to be settled in one place, and not in each loop.

So I add `start_threads`, which takes a count and a body and returns the vector of threads, and `join_all`, which joins such a vector. The body receives its index as an argument, so no caller has to capture a loop variable. The lifetime of the body needs attention here: the lambda is a temporary in the caller, and a thread that kept a reference to it could outlive it. Passing `body` and `index` straight to the `std::thread` constructor avoids this, because the constructor copies both for the new thread. What the lambda itself captures by reference, such as `handoff`, `producing` and `run`, belongs to the scope of the test and lives until both groups are joined.

I considered a small class that joins its threads in the destructor. It does not suit this test, because the order of the joins is part of the scenario. The producers must finish first, then `producing` becomes false, and only then can the workers be expected to leave their loop. If the workers were joined before that assignment, the test would hang. Two explicit `join_all` calls with the assignment between them keep that order in plain view, which a destructor would hide. `std::jthread` has the same drawback, and it would also require C++20, which I would have to check for first.

The producer's arithmetic gives a concrete check that the scenario stays the same. With `kProducers` at 3 and `kTasksEach` at 20000, the present loop starts producers with `p` equal to 0, 1 and 2. The producer with `p` equal to 2 gives its task at `i` equal to 5 the id 40005. Under the new lines, `start_threads(kProducers, ...)` counts `index` through 0, 1 and 2 and passes it as `p`, so the same task again has id 40005. The ids still cover 0 to 59999, which matches the size of `runs`, and the check on `wrong` still looks at each of those counters.

The number of workers deserves a name at the same time. Today the worker loop says `w < 3`, while the handoff is built with room for 2 waiting workers and `kProducers` also happens to be 3. In a call like `start_threads(3, ...)`, a reader could take the 3 for the number of producers. I therefore put `kWorkers` next to `kProducers`, with the same value 3. There is still one worker more than the handoff lets wait, so `linger` can still return at once for a worker that finds no room.

The other test repeats a smaller pattern: it yields until an offer is accepted, and then yields until `ran` reaches 3. Both become calls of `yield_until`, which takes the condition that is being waited for. The second loop is now written the other way round. At present, `while (ran < 3)` goes on yielding when `ran` is 2 and stops when it is 3. The new condition `ran >= 3` is false for 2 and true for 3, so the wait ends at the same point.

The first of these waits has a side effect, which the helper has to respect. `handoff.offer(task)` moves the task away when it succeeds, so it must not be called again after it has returned true. `yield_until` tests its condition before each yield and returns as soon as the condition holds, exactly as the present loop does. A refused offer leaves the task untouched, so trying again with the same `task` remains correct. I do not add a time limit to the wait, because that would be a new way for the test to fail and not a simplification.

No new test is needed, since the existing expectations already pin the behaviour down. The sum is still compared with `1 + 2 + 3 + 3`, and `wrong` is still expected to be 0 for each linger time, with the linger time in the message. The helpers need nothing beyond `std::thread` and `std::vector`, which the file already uses, and they go into the anonymous namespace beside `Task`, so they cannot clash with names in other test files.

@@ -18,6 +18,24 @@
   int id = 0;
   std::vector<int> payload;  // moved, never copied, on the way to the worker
 };
+
+// Tries the condition until it holds, yielding to the other threads between two tries.
+template <class Condition>
+void yield_until(const Condition& condition) {
+  while (!condition()) std::this_thread::yield();
+}
+
+// Starts `count` threads; each runs its own copy of `body` with its index, counted from 0.
+template <class Body>
+std::vector<std::thread> start_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) threads.emplace_back(body, index);
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -41,9 +59,9 @@
   });
   for (int id = 1; id <= 3; ++id) {
     Task task{id, {0}};
-    while (!handoff.offer(task)) std::this_thread::yield();  // until the worker waits again
+    yield_until([&] { return handoff.offer(task); });  // until the worker waits again
   }
-  while (ran < 3) std::this_thread::yield();
+  yield_until([&] { return ran >= 3; });
   EXPECT_EQ(sum, 1 + 2 + 3 + 3);
   // Closing sends the worker back to sleep at once, however long it was allowed to linger.
   handoff.close();
@@ -57,29 +75,24 @@
   // a task must never be handed to a worker that is already on its way out, nor run twice.
   for (auto linger : {std::chrono::nanoseconds(1), std::chrono::nanoseconds(3us)}) {
     WarmHandoff<Task> handoff(linger, 2);
+    constexpr int kWorkers = 3;
     constexpr int kProducers = 3;
     constexpr int kTasksEach = 20000;
     std::vector<std::atomic<int>> runs(kProducers * kTasksEach);
     std::atomic<bool> producing{true};
     auto run = [&](Task task) { ++runs[task.id]; };
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w) {
-      workers.emplace_back([&] {
-        while (producing) handoff.linger(run);
-      });
-    }
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([&, p] {
-        for (int i = 0; i < kTasksEach; ++i) {
-          Task task{p * kTasksEach + i, {i}};
-          if (!handoff.offer(task)) run(std::move(task));  // refused: the caller's own path
-        }
-      });
-    }
-    for (auto& producer : producers) producer.join();
+    auto workers = start_threads(kWorkers, [&](int) {
+      while (producing) handoff.linger(run);
+    });
+    auto producers = start_threads(kProducers, [&](int p) {
+      for (int i = 0; i < kTasksEach; ++i) {
+        Task task{p * kTasksEach + i, {i}};
+        if (!handoff.offer(task)) run(std::move(task));  // refused: the caller's own path
+      }
+    });
+    join_all(producers);
     producing = false;
-    for (auto& worker : workers) worker.join();
+    join_all(workers);
     int wrong = 0;
     for (auto& count : runs) wrong += count != 1;
     EXPECT_EQ(wrong, 0) << linger.count() << " ns";
